The time in each record header that a packet filter read returns is the moment the frame is copied into the caller's buffer, not the moment it arrived. A frame that sits in the queue until the next read is stamped late, and frames copied together get nearly the same time, so gaps between them cannot be measured. Record headers should carry the arrival time the kernel noted for the frame. Where the kernel supplies none, the time of the copy stays as the fallback, and opening a device must not start to fail because of it. The record layout, lengths and padding stay as they are.

The record header starts with two 32-bit fields, seconds at offset 0 and microseconds at offset 4. At present drain fills them from std::chrono::system_clock::now(), called right after recv has returned. The comment there says so openly: the time is that of this copy, not of the frame's arrival. A capture device is expected to say when a frame came in, so the field holds a plausible value with the wrong meaning.

The error is as large as the time a frame spends in the socket's queue. That can be long, because a frame that no longer fits into the buffer stays queued for the next read, and frames also wait while the caller is busy between two reads. Several frames taken by one drain call are stamped one after the other within the same loop, so their times reflect the speed of the loop and not the spacing on the wire.

Take a frame that arrives at 1700000000 seconds and 250000 microseconds and is copied two seconds later. Today its header holds 1700000002 and 250000. With the kernel's stamp it holds 1700000000 and 250000. If a second frame arrives 300000 microseconds after the first and both are copied in the same call, the second header today shows almost the same time as the first. With the stamp it shows 1700000000 and 550000.

The cause is that recv returns bytes and a length, and has no way to return anything else about the frame. The kernel can note a time for each packet, but a socket has to ask for it, and the answer comes as a control message that only recvmsg delivers. So two things are needed: the SO_TIMESTAMP option on the socket, and a receive call that offers room for a control message.

I prefer SO_TIMESTAMP to SO_TIMESTAMPNS because it delivers a timeval, which is already split into seconds and microseconds like the header. The nanosecond variant would need a division only to throw the extra digits away. The values are also directly comparable with today's, since both the stamp and system_clock follow the machine's real-time clock on Linux. A caller that compares header times with the time of day can go on doing so.

The socket could also be asked for the last frame's time through an ioctl after each recv. That would cost one more system call per frame. It would also tie the time to whichever frame was received last on the socket, so two concurrent reads on one descriptor could mix up their stamps. With recvmsg, the bytes and the time come from the same call and belong to the same frame, which is why I choose it.

The right moment to set the option is in open, once the socket exists and before its Channel is stored. At that point the socket is not bound to an interface, so no frame can be queued before the request is in place. Setting it when the interface is attached would also work, but it would add another step to a sequence that has nothing to do with time. In open it is a plain property of the new socket.

I do not let open fail when setsockopt refuses the option. The stamp describes a frame and is not needed to deliver it, and a device that opens today should still open. In that case no timestamp message arrives and the header gets the time of the copy, exactly as now. The same fallback covers a single frame that comes without a stamp, so one rule handles both situations. The price is that a refusal stays silent, which the comment beside the call should state.

The search for the stamp goes into arrivalTime, which walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR. It accepts only level SOL_SOCKET with type SCM_TIMESTAMP, and it also checks that cmsg_len covers a whole timeval, so a shortened message counts as absent. The value is copied with memcpy, because CMSG_DATA does not promise an address aligned for timeval. The control buffer itself is aligned for cmsghdr and has space for exactly one timestamp message, which is the only kind this code requests.

The receive call must keep its present meaning in every other respect. The flags stay MSG_DONTWAIT and MSG_TRUNC, and on a packet socket recvmsg with MSG_TRUNC returns the frame's full length, as recv does. A cut frame therefore still reports both lengths correctly. For a 1514-byte frame and an empty 1024-byte buffer, capture is 1024 minus the 18 header bytes, so the header shows 1006 at offset 8 and 1514 at offset 12, both before and after the change.

A failed receive also keeps its effect. receiveFrame passes the negative result on without touching the time, and drain returns false as it does now. The destination becomes a span made with subspan from used plus recordHeaderLength and of length capture, which is the same range that the pointer and the count describe today. The bound is computed before that point and does not move.

Writing the header moves into putHeader, so that the five fields and their offsets stand together and drain is left with receiving and packing. The offsets 0, 4, 8, 12 and 16 and the widths of the fields do not change. Callers find the capture length at 8, the original length at 12 and the header length at 16, and the frame still follows the header, so code that steps through the records needs no adjustment.

A few comments have to follow. The remark that the time is that of the copy becomes false and goes away, and the description at the top of the file should say where the header time comes from. The code needs sys/time.h for timeval and sys/uio.h for iovec. Both belong to the same C library as the socket headers already in use, so the build gains no new dependency.

A test should send a frame on an interface that it can open, note the time around the send, sleep for a few hundred milliseconds and only then read. The header time should lie close to the send and clearly before the start of the read, with some tolerance for clock granularity. A second case should send two frames with a pause between them, read them together and expect the pause to show in the difference of their times. Such tests need the right to open packet sockets, so they should probably be skipped where that is missing. The existing checks on lengths and record bounds should hold without modification.

@@ -3,7 +3,8 @@
 // root sees a device as busy while another holds it); a process without a system root has a
 // private set of devices. The socket is bound to the interface BIOCSETIF names, the filter
 // program is attached as the same classic program, and reads lay the frames into the caller's
-// buffer behind record headers as the system's devices do.
+// buffer behind record headers as the system's devices do. The time in a header is the arrival
+// time the kernel noted for the frame.
 #include "platform/bpf.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +92,47 @@
 void put(std::uint8_t* at, T value) {
     // Copies the bytes in host order, since the target need not be aligned for T.
     std::memcpy(at, &value, sizeof value);
+}
+
+// The time in a record header: seconds since the epoch and the microseconds within the second.
+struct RecordTime {
+    std::uint32_t seconds = 0;
+    std::uint32_t microseconds = 0;
+};
+
+RecordTime currentTime() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return {static_cast<std::uint32_t>(micros / 1000000),
+            static_cast<std::uint32_t>(micros % 1000000)};
+}
+
+// The arrival time the kernel attached to a received message. A message without one gets the
+// present time, which is the closest value left.
+RecordTime arrivalTime(msghdr& message) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMP ||
+            control->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue;
+        // Copied out, since the data of a control message need not be aligned for a timeval.
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        return {static_cast<std::uint32_t>(stamp.tv_sec),
+                static_cast<std::uint32_t>(stamp.tv_usec)};
+    }
+    return currentTime();
+}
+
+// Writes a record header: after seconds and microseconds come the stored length, the full length
+// and the header length. The two lengths differ when a frame was cut.
+void putHeader(std::uint8_t* record, const RecordTime& time, std::size_t captured,
+               std::size_t length) {
+    put(record + 0, time.seconds);
+    put(record + 4, time.microseconds);
+    put(record + 8, static_cast<std::uint32_t>(captured));
+    put(record + 12, static_cast<std::uint32_t>(length));
+    put(record + 16, static_cast<std::uint16_t>(recordHeaderLength));
 }
 
 // Builds a link-layer address in the BSD layout: length, family, two bytes of interface index,
@@ -202,6 +246,11 @@
             release(*number, lockFile);
             return Result::failure(error);
         }
+        // Asks the kernel to hand over each frame's arrival time with its bytes. The socket is not
+        // bound yet, so no frame is queued before the request. A refusal is deliberately ignored:
+        // the device still works, and its records then carry the time of the copy.
+        int on = 1;
+        ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
         std::lock_guard lock(mutex_);
         Channel channel;
         channel.device = *number;
@@ -418,6 +467,24 @@
         return {};
     }
 
+    // Takes the next frame off the queue without waiting and sets `time` to its arrival time. The
+    // result is the frame's full length, even when only part of it fits into `bytes`, or -1 with
+    // `time` left alone.
+    static ssize_t receiveFrame(int descriptor, std::span<std::uint8_t> bytes, RecordTime& time) {
+        iovec part{bytes.data(), bytes.size()};
+        // Room for the one control message that open asks for.
+        alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timeval))> control{};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        ssize_t length = ::recvmsg(descriptor, &message, MSG_DONTWAIT | MSG_TRUNC);
+        if (length < 0) return length;
+        time = arrivalTime(message);
+        return length;
+    }
+
     // Lays the queued frames into the buffer from `used` on. True when the next frame no longer
     // fits (it stays queued for the next read).
     static bool drain(int descriptor, std::span<std::uint8_t> buffer, std::size_t& used) {
@@ -437,22 +504,13 @@
             }
             std::uint8_t* record = buffer.data() + used;
             // The frame is received directly behind the room for its header, which is filled in
-            // afterwards. With MSG_TRUNC the result is the frame's full length even when only part
-            // of it was stored.
-            ssize_t got =
-                ::recv(descriptor, record + recordHeaderLength, capture, MSG_DONTWAIT | MSG_TRUNC);
+            // afterwards.
+            RecordTime time;
+            ssize_t got = receiveFrame(
+                descriptor, buffer.subspan(used + recordHeaderLength, capture), time);
             if (got < 0) return false;
             std::size_t captured = std::min(capture, static_cast<std::size_t>(got));
-            auto now = std::chrono::system_clock::now().time_since_epoch();
-            auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-            // The time is that of this copy, not of the frame's arrival. After seconds and
-            // microseconds come the stored length, the full length and the header length; the two
-            // lengths differ when a frame was cut.
-            put(record + 0, static_cast<std::uint32_t>(micros / 1000000));
-            put(record + 4, static_cast<std::uint32_t>(micros % 1000000));
-            put(record + 8, static_cast<std::uint32_t>(captured));
-            put(record + 12, static_cast<std::uint32_t>(got));
-            put(record + 16, static_cast<std::uint16_t>(recordHeaderLength));
+            putHeader(record, time, captured, static_cast<std::size_t>(got));
             // The next record starts at a multiple of four, unless the buffer ends first: header
             // and data of 78 bytes take 80, or 79 if only 79 are left. The padding is zeroed so
             // that no old buffer contents show through.
